The terrain tests leave several limits of the terrace and river rules unchecked. Nothing pins down how many cells a river needs, the height at which it ends, overlapping discs at the map edge, or the rounding and floor of the carving. The open sea check looks at four cells only. An off-by-one in these rules could change generated islands unnoticed. Please add cases for them, and also for land in the margins on all four sides, the ground height at which a terrace stops raising, and ramps that are already settled. Existing checks stay, and the generator itself does not change.

The comment at the top of the file lists what the tests are meant to cover: the terrace search's end, ramps, where a river may spring, stuck walks, disc shapes, 64-bit accumulation, the outer ring and the open sea. It does not mention where a river ends, how discs add up, or how the carving is rounded. Those are the rules in which a wrong comparison is easy to write and hard to notice on a finished island. I therefore add cases at these limits and extend the comment to match.

The clearest example of the weakness is the open sea test. It checks (2, 2), (6, 6), (5, 5) and (0, 0) on a grid whose only land is at (6, 6). A classing rule that forgot one diagonal neighbour, say the one seen from (7, 5), would pass all four checks. I keep those four lines and follow them with a loop over the whole 12 x 12 grid. For (7, 5) the loop expects `tcOpenGround`, because that cell touches the land. For (10, 10) it expects `tcSea`, because that is an inner cell with water all around.

The same test then carves the lone land cell away. Its height is 5, so a disc of radius 1 with a value of 5 * 128 takes it to exactly 0. I mark it `tcRiver` beforehand, since the declared rule classes each inner cell left at 0 among eight neighbours at 0 as open sea, whatever its class was. All its neighbours are already 0 before that call, so the expectation does not depend on the order in which cells are lowered.

For river walks, the difficulty is that `WalkRiver` takes random steps. On open ground I can only assert properties of the result, not the result itself. If the walk is confined to a channel one cell wide between walls of 255, it has one possible route, because it may neither climb nor revisit a cell. The generator then affects only how many attempts the walk takes, and I can compare the path cell by cell. The alternative is to pin a seed and record its path, but that would fix the drawing order rather than the rule.

The channel cases form pairs around each limit. Heights 70, 50, 30, 10, 0 make five cells, and `kRiverMinCells` is 6, so the expected path is empty. One more cell on the way down gives a river of six. A channel that bottoms out at 2 is also given up, because the walk ends only below 2 and there is no way on. The same channel ending at 1 gives all six cells.

Two more rows cover what happens around that end. In 70, 50, 30, 20, 10, 1, 0, 0 the river must stop at the 1 and have six cells, not run on to the zeros. A channel with level stretches must still be walked, because a neighbour of equal height is allowed. A sill of 31 after a cell of 30 must stop the walk, because one unit up is already a climb.

The bent channel tests the stamps. Every cell except the last stands at 90, so height alone would let the walk turn back, and only the marks of the current walk prevent it. Walking it three times with the same stamp grid and walk numbers 1 to 3 also shows that marks left by an earlier walk do not block a later one. The table of straight channels shares one stamp grid for the same reason.

I give both channel tests a 260 x 9 grid. A walk can run out of steps, and how that limit is set still has to be checked. It is probably generous, and channels this short need few successful steps, so a roomy grid is a cheap precaution in case the limit depends on the map's size.

For the carving, the header describes a plain sum of discs, kept internally as run starts and ends per row. An independent count is the right check against such a representation. `DiscSum` visits every disc for one cell and uses the strict test of squared distance against the squared radius. It returns 0 for the outer ring, since discs are laid on cells 1 to size - 2 only. It is slow but obviously correct, and these grids are small.

The first use of `DiscSum` lays three discs on a 12 x 16 grid, one centred on a corner, one on the opposite corner and one inside. At (1, 1) the discs of value 5 and 900 both apply, since the squared distances are 2 and 18 against squared radii of 36 and 25. The expected value is therefore 905. At (0, 0) the corner disc lies right over the cell, yet the expected value is 0. The grid is deliberately not square, so swapped axes would show up.

The second use expands two whole rivers into discs, one with a bend and one crossing it at (22, 15). Per cell the radii are i/8, i/4 and i/2, and the amounts are rem/3, rem/5 and rem/8, each taken rem + 1 times. The bent river has 40 cells and the straight one 30, and they share one cell, so exactly 69 cells must be classed as river. This complements a count by hand along one straight line, because a bend makes both coordinates matter.

Rounding needs its own table, because the ground sinks by whole 128ths. Ground at 90 with a carving of 127 stays at 90, and with 128 it becomes 89. Ground at 5 with 639 is left at 1, with 640 it is 0, and with 768 it must still be 0 rather than wrap around in a byte. A carving of 2 to the power 40 on ground at 255 covers a sum far beyond 32 bits. Each case also checks that the neighbouring cell is untouched and that a cell beside land keeps its river class.

The terrace additions are smaller. `TerraceRaise` is declared to give nothing from terrace * (terrace + 1) upwards, so for terraces 1 to 15 I expect 1 just below that height and 0 at it. For a terrace of 15 these heights are 239 and 240, and for 16 the limit would be 272, which no height byte reaches. For the terrace search, a frame of land inside the margins of a 192 x 192 map must give an error, while the same frame with a 16 x 16 block in the centre must succeed. I keep the frame at least four cells away from the 64-cell limit, so the case is about all four sides and not about the exact limit.

`RampTerraces` runs until a pass changes nothing, which implies two properties worth stating. A slope of exactly 2 per cell must come through unchanged, because only a neighbour more than 2 above is lowered. A second run over two ramped patches of heights 15 and 28 must also change nothing, and no cell may end up higher than it began. I leave `CarveRivers` out of the new cases, because how it picks springs on low islands still has to be checked, and a guess there could produce a test that is wrong or does not end.

@@ -1,10 +1,14 @@
 // Terraces and rivers on small hand-made grids: the terrace search's end on an island with
-// no land, ramps, where a river may spring, walks that get stuck, the disc shapes of the
-// carving, 64-bit accumulation, the untouched outer ring and the open sea.
+// no land, ramps, where a river may spring and where it ends, walks held to one channel,
+// walks that get stuck, the disc shapes of the carving, their sum and its rounding, 64-bit
+// accumulation, the untouched outer ring and the open sea.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "generator/terrain.h"
 #include "tests/generator/gen_fixture.h"
@@ -20,6 +24,20 @@
   platform::RandomGenerator rng(1);
   TTRVGenProgress progress;
   EXPECT_NE(RaiseTerraces(s, rng, progress), "");
+}
+
+TEST(GenTerrain, LandInTheMarginsOfAllFourSidesHoldsNoTerrace) {
+  TTRVGenState s = SeaState(6, 6);
+  Land(s, 2, 2, 190, 60, 80);
+  Land(s, 2, 132, 190, 190, 80);
+  Land(s, 2, 60, 60, 132, 80);
+  Land(s, 132, 60, 190, 132, 80);
+  TTRVGenState withCentre = s;
+  Land(withCentre, 88, 88, 104, 104, 80);
+  platform::RandomGenerator rng(1);
+  TTRVGenProgress progress;
+  EXPECT_NE(RaiseTerraces(s, rng, progress), "");
+  EXPECT_EQ(RaiseTerraces(withCentre, rng, progress), "");
 }
 
 TEST(GenTerrain, TerracesRaiseLowLandMoreThanHighLandAndSinkTheShallows) {
@@ -57,6 +75,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TerraceRaise(c.terrace, c.ground), c.raise) << c.terrace << " on " << c.ground;
+  // The last unit is lost at terrace * (terrace + 1); above 15 no height byte gets there.
+  for (int t = 1; t <= 15; ++t) {
+    EXPECT_EQ(TerraceRaise(t, t * (t + 1) - 1), 1) << t;
+    EXPECT_EQ(TerraceRaise(t, t * (t + 1)), 0) << t;
+  }
   for (int t = 10; t <= 29; ++t) {
     EXPECT_GT(TerraceRaise(t, 20), TerraceRaise(t, 200)) << t;
     for (int e = 1; e <= 255; ++e) EXPECT_LE(TerraceRaise(t, e), TerraceRaise(t, e - 1)) << t << " on " << e;
@@ -75,6 +98,24 @@
       EXPECT_LE(std::abs(t(x, z) - t(x + 1, z)), 2) << x << "," << z;
       EXPECT_LE(std::abs(t(x, z) - t(x, z + 1)), 2) << x << "," << z;
     }
+}
+
+TEST(GenTerrain, RampsOnlyLowerAndLeaveStepsOfTwoAlone) {
+  TTRVGrid<std::uint8_t> t(60, 60, 0), stairs(60, 60, 0);
+  for (int x = 0; x < 60; ++x)
+    for (int z = 0; z < 60; ++z) {
+      if (x >= 15 && x < 45 && z >= 15 && z < 45) t(x, z) = x < 30 ? 15 : 28;
+      stairs(x, z) = static_cast<std::uint8_t>(2 * std::min(x, 59 - x));
+    }
+  const TTRVGrid<std::uint8_t> before = t, steps = stairs;
+  RampTerraces(stairs);
+  EXPECT_EQ(stairs.Cells(), steps.Cells());
+  RampTerraces(t);
+  const TTRVGrid<std::uint8_t> settled = t;
+  for (int x = 0; x < 60; ++x)
+    for (int z = 0; z < 60; ++z) EXPECT_LE(settled(x, z), before(x, z)) << x << "," << z;
+  RampTerraces(t);
+  EXPECT_EQ(t.Cells(), settled.Cells()) << "a second run has nothing left to lower";
 }
 
 // A slope falling along +x from `top` at x = 0 by one unit per cell, flat along z.
@@ -107,6 +148,47 @@
   }
 }
 
+TEST(GenTerrain, ARiverNeedsSixCellsAndEndsOnItsFirstCellBelowTwo) {
+  // Channels one cell wide between walls of 255, along z = 4 from x = 60: one way to go.
+  const struct {
+    std::vector<std::uint8_t> heights;
+    std::size_t cells;  // of the river; 0 when the walk is given up
+  } cases[] = {
+      {{70, 50, 30, 10, 0}, 0},            // one cell short of a river
+      {{70, 50, 30, 20, 10, 0}, 6},
+      {{70, 50, 30, 20, 10, 1}, 6},        // 1 is low enough to end on
+      {{70, 50, 30, 20, 10, 2}, 0},        // 2 is not, and there is no way on
+      {{70, 50, 30, 20, 10, 1, 0, 0}, 6},  // goes no further than the 1
+      {{70, 70, 70, 30, 30, 30, 0}, 7},    // level stretches are walked
+      {{70, 50, 30, 31, 10, 5, 0}, 0},     // a sill one higher is not
+  };
+  TTRVGrid<std::uint32_t> stamp(260, 9, 0);
+  std::uint32_t walk = 0;
+  platform::RandomGenerator rng(5);
+  for (const auto& c : cases) {
+    TTRVGrid<std::uint8_t> e(260, 9, 255);
+    int x = 60;
+    for (std::uint8_t h : c.heights) e(x++, 4) = h;
+    const std::vector<TTRVCell> path = WalkRiver(e, {60, 4}, stamp, ++walk, rng);
+    EXPECT_EQ(path.size(), c.cells) << "channel " << walk;
+    x = 60;
+    for (const TTRVCell& p : path) EXPECT_EQ(p, (TTRVCell{x++, 4})) << "channel " << walk;
+  }
+}
+
+TEST(GenTerrain, AWalkFollowsABentChannelPastTheMarksOfEarlierWalks) {
+  // All level but the end, so only the walk's own marks keep it from turning back.
+  const std::vector<TTRVCell> channel = {{60, 1}, {61, 1}, {62, 1}, {62, 2}, {62, 3}, {61, 3},
+                                         {60, 3}, {60, 4}, {60, 5}, {61, 5}, {62, 5}};
+  TTRVGrid<std::uint8_t> e(260, 9, 255);
+  for (const TTRVCell& c : channel) e(c.x, c.z) = 90;
+  e(62, 5) = 0;
+  TTRVGrid<std::uint32_t> stamp(260, 9, 0);
+  platform::RandomGenerator rng(6);
+  for (std::uint32_t walk = 1; walk <= 3; ++walk)
+    EXPECT_TRUE(WalkRiver(e, channel.front(), stamp, walk, rng) == channel) << "walk " << walk;
+}
+
 TEST(GenTerrain, AWalkStuckInAPitIsGivenUp) {
   TTRVGrid<std::uint8_t> e(20, 20, 200);
   e(10, 10) = 100;  // every way out climbs
@@ -141,6 +223,28 @@
   }
 }
 
+struct Disc {
+  int x, z, radius;
+  std::int64_t value;
+};
+
+// What the discs add to one cell of a sizeX x sizeZ map, counted disc by disc.
+std::int64_t DiscSum(const std::vector<Disc>& discs, int sizeX, int sizeZ, int x, int z) {
+  if (x < 1 || z < 1 || x > sizeX - 2 || z > sizeZ - 2) return 0;
+  std::int64_t sum = 0;
+  for (const Disc& d : discs)
+    if ((x - d.x) * (x - d.x) + (z - d.z) * (z - d.z) < d.radius * d.radius) sum += d.value;
+  return sum;
+}
+
+TEST(GenTerrain, OverlappingDiscsAddUpAndSpareTheOuterRing) {
+  const std::vector<Disc> discs = {{0, 0, 6, 5}, {11, 15, 4, 70}, {4, 4, 5, 900}};
+  TTRVRiverCarve carve(12, 16);
+  for (const Disc& d : discs) carve.AddDisc(d.x, d.z, d.radius, d.value);
+  for (int x = 0; x < 12; ++x)
+    for (int z = 0; z < 16; ++z) EXPECT_EQ(carve.At(x, z), DiscSum(discs, 12, 16, x, z)) << x << "," << z;
+}
+
 TEST(GenTerrain, ASixCellRiverIsMarkedButCarvesNothing) {
   TTRVGrid<std::uint8_t> e(20, 20, 90), classes(20, 20, 0);
   std::vector<TTRVCell> path;
@@ -184,6 +288,31 @@
   deep.Apply(e, classes);
   EXPECT_EQ(e(12, 12), 87);
   EXPECT_EQ(e(12, 13), 90);
+}
+
+TEST(GenTerrain, ABentRiverAndOneCrossingItCarveTheSumOfTheirDiscs) {
+  std::vector<TTRVCell> bent, straight;
+  for (int i = 0; i < 20; ++i) bent.push_back({3 + i, 5});
+  for (int i = 0; i < 20; ++i) bent.push_back({22, 6 + i});
+  for (int i = 0; i < 30; ++i) straight.push_back({34 - i, 15});
+  TTRVGrid<std::uint8_t> classes(40, 30, 0);
+  TTRVRiverCarve carve(40, 30);
+  std::vector<Disc> discs;
+  for (const std::vector<TTRVCell>* path : {&bent, &straight}) {
+    carve.AddRiver(*path, classes);
+    int i = 0, rem = static_cast<int>(path->size()) - 1;
+    for (const TTRVCell& c : *path) {
+      discs.push_back({c.x, c.z, i / 8, rem / 3 * (rem + 1)});
+      discs.push_back({c.x, c.z, i / 4, rem / 5 * (rem + 1)});
+      discs.push_back({c.x, c.z, i / 2, rem / 8 * (rem + 1)});
+      ++i;
+      --rem;
+    }
+  }
+  for (int x = 0; x < 40; ++x)
+    for (int z = 0; z < 30; ++z) EXPECT_EQ(carve.At(x, z), DiscSum(discs, 40, 30, x, z)) << x << "," << z;
+  // 40 + 30 cells, the crossing at (22, 15) shared.
+  EXPECT_EQ(std::count(classes.Cells().begin(), classes.Cells().end(), tcRiver), 69);
 }
 
 TEST(GenTerrain, LongRiversCarveDeepWithoutOverflowAndSpareTheOuterRing) {
@@ -209,6 +338,27 @@
   }
 }
 
+TEST(GenTerrain, TheGroundSinksByWhole128thsAndNeverBelowZero) {
+  const struct {
+    int ground;
+    std::int64_t carving;
+    int left;
+  } cases[] = {
+      {90, 0, 90},        {90, 127, 90},    {90, 128, 89}, {90, 255, 89}, {90, 256, 88},
+      {5, 639, 1},        {5, 640, 0},      {5, 768, 0},  // 6 off 5 is still 0
+      {255, 255 * 128 - 1, 1}, {255, 255 * 128, 0}, {255, std::int64_t{1} << 40, 0},
+  };
+  for (const auto& c : cases) {
+    TTRVGrid<std::uint8_t> e(7, 7, static_cast<std::uint8_t>(c.ground)), classes(7, 7, tcRiver);
+    TTRVRiverCarve carve(7, 7);
+    carve.AddDisc(3, 3, 1, c.carving);
+    carve.Apply(e, classes);
+    EXPECT_EQ(e(3, 3), c.left) << c.carving << " off " << c.ground;
+    EXPECT_EQ(e(3, 4), c.ground);
+    EXPECT_EQ(classes(3, 3), tcRiver) << "beside land a river stays a river";
+  }
+}
+
 TEST(GenTerrain, InnerCellsWithSeaAllAroundBecomeOpenSea) {
   TTRVGrid<std::uint8_t> e(12, 12, 0), classes(12, 12, 0);
   e(6, 6) = 5;
@@ -218,6 +368,19 @@
   EXPECT_EQ(classes(6, 6), 0);
   EXPECT_EQ(classes(5, 5), 0);  // beside land
   EXPECT_EQ(classes(0, 0), 0);  // the outer ring is not classed here
+  for (int x = 0; x < 12; ++x)
+    for (int z = 0; z < 12; ++z) {
+      const bool inner = x >= 1 && x <= 10 && z >= 1 && z <= 10;
+      const bool nearLand = std::abs(x - 6) <= 1 && std::abs(z - 6) <= 1;
+      EXPECT_EQ(classes(x, z), inner && !nearLand ? tcSea : tcOpenGround) << x << "," << z;
+    }
+
+  // Once the land is carved away its cell is open sea too, even where a river ran.
+  classes(6, 6) = tcRiver;
+  carve.AddDisc(6, 6, 1, 5 * 128);
+  carve.Apply(e, classes);
+  EXPECT_EQ(e(6, 6), 0);
+  EXPECT_EQ(classes(6, 6), tcSea);
 }
 
 TEST(GenTerrain, RiversRunDownAConeAndOnlyDeepenIt) {
